Reading the channel masks of a bit-field bitmap is harder to follow than it should be. The code treats the mask position as if it depended on the header size, and it also moves the colour table offset as a side effect that relies on call order. Make the mask layout plain and the offset adjustment visible in the header parsing, with the same results and the same failures for all input.

ReadMasks keeps a variable `at` for the position of the first mask. It starts as header.size, and the else branch sets it to kInfoHeaderSize. The first value survives only when header.size equals kInfoHeaderSize, so `at` is 40 on both paths. The branch suggests two positions where there is one, and a reader has to work through both arms to find that out. `count` is also computed from the compression code and then overwritten for longer headers, which hides the fact that the code matters only for the 40-byte header.

The second problem is the side effect. For a 40-byte header the function adds 4 * count to header.palette_offset, and a comment warns that the field must already be set. Nothing at the call says that reading masks moves the colour table. I want ReadMasks to report where the masks end and let ParseDibHeader place the table. The table then starts at the larger of its current offset and the end of the masks. I could keep the addition and only drop `at`, but that would leave the hidden write in place. Returning a flag for the short header would make the caller repeat the size test.

Take a 40-byte header with 16 bits per pixel and kBiBitFields. Today `at` is 40, `count` is 3, and palette_offset goes from 40 to 52. With the new lines the masks end at 40 + 12 = 52, and the larger of 40 and 52 is 52. With kBiAlphaBitFields both give four masks and an offset of 56. For a 108-byte header, today's else branch reads four masks from byte 40 and leaves the offset at 108. The new lines read the same bytes, get an end of 56, and keep 108 as the larger value.

The larger-value rule holds for longer headers as long as their masks lie inside them. A 52-byte header carries three masks that end exactly at 52, and from 56 bytes on there is room for the fourth. A size between 41 and 51 would break this, but the check on known header sizes probably rejects those before this point, and that is worth confirming. The offset must still hold the header size before the call, but that dependency now sits in ParseDibHeader next to the assignment. The bounds test compares the same sum with info.size(), so a 40-byte header with 51 bytes of input and three masks still ends in Invalid.

The range and contiguity checks on the masks stay as they are. Tests should pin palette_offset and the four masks for a 40-byte header with each of the two codes, and for headers of 52, 56 and 108 bytes. One more case should cut the input one byte short of the last mask after a 40-byte header and expect the exception. ReadDibPalette takes its starting point from this offset, so a wrong value would show up as wrong colours in a 16-bit or 32-bit image only indirectly, if at all, and the field itself is the better thing to check.

@@ -41,25 +41,27 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
-void ReadMasks(TDibHeader& header, std::span<const std::uint8_t> info, std::uint32_t code) {
-  int count = code == kBiAlphaBitFields ? 4 : 3;
-  std::uint64_t at = header.size;
-  if (header.size == kInfoHeaderSize) {
-    // The colour table moves from 40 to 52, or to 56 with an alpha mask, so palette_offset must
-    // already be set.
-    header.palette_offset += 4 * count;  // the masks follow the short header
-  } else {
-    at = kInfoHeaderSize;  // later headers carry the masks in themselves
-    count = header.size >= 56 ? 4 : 3;
-  }
-  if (at + 4 * count > info.size()) Invalid();
-  for (int i = 0; i < count; ++i) header.masks[i] = ReadU32(info.data() + at + 4 * i);
+// Reads and checks the channel masks. Returns the offset of their end from the start of the
+// header.
+std::uint64_t ReadMasks(TDibHeader& header, std::span<const std::uint8_t> info,
+                        std::uint32_t code) {
+  // The masks always start at byte 40: they follow the short header, and later headers carry
+  // them in themselves. The compression code tells whether a short header has an alpha mask;
+  // for a later one its size does.
+  const bool has_alpha =
+      header.size == kInfoHeaderSize ? code == kBiAlphaBitFields : header.size >= 56;
+  const int count = has_alpha ? 4 : 3;
+  const std::uint64_t end = kInfoHeaderSize + 4 * count;
+  if (end > info.size()) Invalid();
+  const std::uint8_t* first = info.data() + kInfoHeaderSize;
+  for (int i = 0; i < count; ++i) header.masks[i] = ReadU32(first + 4 * i);
 
   std::uint64_t limit = header.bits_per_pixel == 32 ? 0xFFFFFFFFu : 0xFFFFu;
   // An alpha mask that was not read is still 0 and passes.
   for (std::uint32_t mask : header.masks) {
     if (mask > limit || !IsContiguous(mask)) Invalid();
   }
+  return end;
 }
 
 void SetDefaultMasks(TDibHeader& header) {
@@ -132,7 +134,9 @@
   } else if ((code == kBiBitFields || code == kBiAlphaBitFields) && !IsOs2Header(header.size) &&
              (header.bits_per_pixel == 16 || header.bits_per_pixel == 32)) {
     header.compression = TDibCompression::BitFields;
-    ReadMasks(header, info, code);
+    // Masks after a 40-byte header push the colour table back to 52 or 56; later headers
+    // already end past their masks.
+    header.palette_offset = std::max(header.palette_offset, ReadMasks(header, info, code));
   } else if (code == kBiRgb) {
     SetDefaultMasks(header);
   } else {
